Two pieces of terminal state outlive the type they came from. After PublishTypeVocabulary loads another inverter type, the registered analog-state display keeps the text of the previous type until the terminals' value next changes, although AnalogInputState already answers for the new one. And ResetTerminalState, which should return this state to what it was before the first window, leaves the relations switched on if a type or the user had turned them on. The display should follow every type load, and a reset should turn the relations off. The codes that a reset restores today must stay as they are.

The analog-input state is computed on request: AnalogInputState calls AnalogModes::stateOf with RunVocabulary() and table::Io(), so it is correct as soon as a new vocabulary is in place. The display is different. It holds whatever text it was last given, and ShowAnalogInputState gives it a new one only when something calls that function. The existing comment names TerminalsValue as the caller, on each change of the value.

Loading a type changes one of the inputs of that computation without changing the value. PublishTypeVocabulary loads the vocabulary, publishes it and takes over v.Relations, and then it returns. Nothing in that sequence asks for the state to be shown again, so the display and AnalogInputState can disagree after a type load.

For example, suppose the display last received "1010" and the user then loads a type for which no analog mode is known. AnalogInputState returns "----" from then on, because each unknown terminal contributes "--". Under the present lines the display still has "1010", and it keeps that text until some later change of the value. With the new lines PublishTypeVocabulary ends with ShowAnalogInputState, so the display receives "----" as part of the load.

The second problem is in ResetTerminalState. It clears the pair flag, the row error flag and the integer codes, and then resets the terminals' value, but it never touches g_relations. If a type with Relations true was published, or somebody called SetRelationsOn(true), RelationsOn() still returns true after the reset. The terminal setting form chooses between the logic texts "0" and "-" from that answer, so the leftover is not harmless. With the new lines RelationsOn() returns false after a reset, which is the initial value of g_relations.

I think the omission comes from the way the state is written. PublishVocabulary assigns six globals one by one, and ResetTerminalState assigns the same six again in a different order, mixed with values that no vocabulary supplies. Nothing connects the two lists, so an item missing from one of them is easy to overlook. Adding only the missing call would fix today's case, but the two lists would stay separate. I therefore want the six published globals to form one group, PublishedCodes, with a single function, SetCodes, that assigns them. Publishing passes the codes taken from a vocabulary, and a reset passes a default group.

The tempting shortcut is to have the reset publish a default TerminalVocabulary. That would be wrong, because a fresh TerminalVocabulary holds 999 in FmslOutValue and in the four frequency-mode codes, whereas the reset sets all five to 0. After that shortcut FmodTBVI would be 999 instead of 0, and any code that compares against it would see a different starting state. This is why PublishedCodes has its own defaults of false and 0, and why its comment mentions the difference. It would also empty the data form's lists, which the reset leaves alone today.

I keep the relations out of PublishedCodes. The comment in PublishTypeVocabulary says that PublishVocabulary leaves them alone, and the terminal setting form relies on this: it publishes its own vocabulary and sets the relations separately from its check box. If they were part of the group, every publication would overwrite the user's choice. So the reset calls SetRelationsOn(false) beside SetCodes, and PublishTypeVocabulary continues to take over v.Relations itself.

The call that refreshes the display belongs in PublishTypeVocabulary and not in PublishVocabulary, for a similar reason. The terminal dialog already calls ShowAnalogInputState on its own account, and a refresh inside PublishVocabulary would send the display an additional text while that dialog is still loading. I place the call last, after the relations are set, so that whatever the display does in response finds the new type completely published. When no display is registered, ShowAnalogInputState does nothing, so a type load without a main window is safe. Its comment needs to mention the second caller.

In ResetTerminalState the order still matters. The existing comment explains that Terminals().reset() comes last because it may run followers immediately, and those followers should find the globals already cleared. The relations have to be cleared before that point too, otherwise a follower that asks RelationsOn() would get the old answer in the middle of the reset. RowInputError, FmodP and FmodV are not filled from a vocabulary, so they keep their own assignments. I do not add a display call to the reset: a reset that changes the value already runs the followers, and the task concerns type loads. The reset also does not empty the run's vocabulary, and I leave that as it is, since other code probably still reads it after a reset.

For callers, the globals keep their names and types, and PublishVocabulary sets the same values as before. The noticeable differences are one additional display call at the end of each type load, and relations that are off after a reset. The display registered by the program has to tolerate being called during a type load. It probably does, since it is already called on any change of the value, but it is worth checking that the main window's label exists, or is guarded, when the first type is published.

A test should register a display that collects its texts, call PublishTypeVocabulary for a type with no known analog mode, and expect the last text to equal AnalogInputState(). A second test should call SetRelationsOn(true) and then ResetTerminalState, and expect RelationsOn() to be false. It should also publish a vocabulary with nonzero codes first and expect TBFuncPairs to be false and the five integer codes to be 0 after the reset, which would catch anyone who later replaces the default group with an empty vocabulary. Finally, publishing a type with no display registered should simply complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's terminal vocabulary and copies parts of it into plain globals and the data
  * form's lists. A type's vocabulary is loaded into the one shared object first, then published,
- * then its relations flag is taken over. The analog-input state is not stored: each request works
- * it out from the vocabulary and the table.
+ * then its relations flag is taken over and the state display is given the new type's state. The
+ * globals that a vocabulary fills are one group, which publishing and resetting set the same way.
+ * The analog-input state is not stored: each request works it out from the vocabulary and the
+ * table.
  */
 #include "terminals/terminal_state.h"
 
@@ -32,6 +34,37 @@
 namespace {
 std::function<void(const QString&)> g_stateDisplay;
 bool g_relations = false;
+
+// The plain globals that a vocabulary fills, as one group. The defaults are the state before any
+// vocabulary is published; a fresh TerminalVocabulary differs from it (its codes are 999).
+struct PublishedCodes {
+    bool funcPairs = false;
+    int outValue = 0;
+    int modeVI = 0;
+    int modeII = 0;
+    int modeRR = 0;
+    int modeRX = 0;
+};
+
+PublishedCodes CodesOf(const TerminalVocabulary& v) {
+    return {.funcPairs = v.TBFuncPairs,
+            .outValue = v.FmslOutValue,
+            .modeVI = v.FmodTBVI,
+            .modeII = v.FmodTBII,
+            .modeRR = v.FmodTBRR,
+            .modeRX = v.FmodTBRX};
+}
+
+// Publishing and resetting both go through here, so that neither can miss a code the other sets.
+// The relations are not part of the group: publishing must not overwrite the person's choice.
+void SetCodes(const PublishedCodes& codes) {
+    TBFuncPairs = codes.funcPairs;
+    FmslOutValue = codes.outValue;
+    FmodTBVI = codes.modeVI;
+    FmodTBII = codes.modeII;
+    FmodTBRR = codes.modeRR;
+    FmodTBRX = codes.modeRX;
+}
 }  // namespace
 
 TerminalVocabulary& RunVocabulary() {
@@ -53,7 +86,8 @@
 QString AnalogInputState() { return AnalogModes::stateOf(RunVocabulary(), table::Io(), Layer::Beside); }
 
 void ShowAnalogInputState() {
-    // TerminalsValue calls this on each change, so with no display registered it must do nothing.
+    // TerminalsValue calls this on each change and PublishTypeVocabulary after each load, so with
+    // no display registered it must do nothing.
     if (g_stateDisplay) g_stateDisplay(AnalogModes::displayOf(RunVocabulary(), table::Io(), Layer::Beside));
 }
 
@@ -62,13 +96,8 @@
 }
 
 void PublishVocabulary(const TerminalVocabulary& v) {
-    TBFuncPairs = v.TBFuncPairs;
-    FmslOutValue = v.FmslOutValue;
-    FmodTBVI = v.FmodTBVI;
-    FmodTBII = v.FmodTBII;
-    FmodTBRR = v.FmodTBRR;
-    FmodTBRX = v.FmodTBRX;
-    // Without a data form only the globals above are set.
+    SetCodes(CodesOf(v));
+    // Without a data form only the codes are set.
     if (table::Parameters) {
         for (const auto& [list, items] : {std::pair{table::Parameters->ParaInfoBuff, &v.ParaInfoBuff},
                                           std::pair{table::Parameters->InTBFuncName, &v.InTBFuncName},
@@ -86,16 +115,18 @@
     PublishVocabulary(v);
     // PublishVocabulary leaves the relations alone; this overwrites a choice made earlier.
     SetRelationsOn(v.Relations);
+    // The state follows from the vocabulary, but the display still has the text of the type before:
+    // a load does not change the terminals' value, so nothing else would show it again. Last, so
+    // that the display finds the new type published completely.
+    ShowAnalogInputState();
 }
 
 void ResetTerminalState() {
-    TBFuncPairs = false;
+    SetCodes(PublishedCodes{});
+    // Not one of the codes, so it needs its own step: off, as before any type was loaded.
+    SetRelationsOn(false);
+    // The rest is not filled from a vocabulary.
     RowInputError = false;
-    FmodTBVI = 0;
-    FmodTBII = 0;
-    FmodTBRR = 0;
-    FmodTBRX = 0;
-    FmslOutValue = 0;
     FmodP = 0;
     FmodV = 0;
     // Last, because a reset that changes the value runs its followers at once, and they then find
